The tests aimed at Archive itself check only its limits. How it finds an entry by name and hands out an entry's lines is not checked directly, so a slip there would appear only as a wrong summary or wrong layer heights. Please add direct checks for the name lookups, including names that differ only in letter case, and for reading an entry line by line, including stopping early.

The opening comment says that the last test covers the limits of Archive itself, and the closing assertion of that test is about an entry that inflates past 1000 bytes. The readers depend on more than limits, though. The archive header also declares entry, which matches a name without regard to case, firstNamed, which matches a prefix and a suffix in exact case, and Archive::lines. If one of these goes wrong, a reader test may fail with a wrong field or an empty result, and that says little about where the mistake is.

The two lookups deliberately treat letter case differently, so one small archive should show both rules. I store "Metadata/Plate_1.txt" first and "Metadata/plate_1.txt" second, with the contents "first" and "second". Asking entry for "metadata/PLATE_1.TXT" must give "first". Asking it for "Metadata/plate_1.txt" must also give "first", although the second name matches exactly, because archive order decides. With the prefix "Metadata/plate_" and the suffix ".txt", firstNamed must give index 1, because the capital P rules out index 0. At present the Archive tests would not notice if the two rules were swapped.

Misses deserve checks too. A name without its ending, "Metadata/plate_1", must not be found by entry, since the whole name has to match. A prefix "metadata/" or a suffix ".TXT" must give nothing from firstNamed. The looser prefix "Metadata/" gives index 0, which shows that the capital-P entry is passed over only because of its case, and that the first of several matches wins.

For lines I use the text "one\r\n\ntwo\nlast". It should arrive as "one", an empty string, "two" and "last": the carriage return goes with the line feed, the empty line still counts, and the final line needs no line feed. The call returns true when it reaches the end. A second pass answers false at "two", so "two" is the last line seen and "last" never arrives. I leave the return value of that stopped pass unchecked, because the header speaks clearly of false only for an overlong line or a read failure. The callbacks are written in place as temporaries, because lines forms a pointer to its deduced callback type, which does not compile for a named lambda.

I prefer separate tests to a longer limits test, because a failure then names the behaviour that broke. Going through ReadSliced or LayerHeights instead would bring back the indirection I want to avoid. The entries come from zipOf, so the stored names and bytes stay next to the expectations. The opening comment has to change as well, since the file no longer ends with a single test about limits. Nothing in the program itself needs to change, because each expectation follows from what the archive header promises.

@@ -3,7 +3,8 @@
  * each test shows the exact bytes it is about. The reader tests compare fields, wording and error
  * texts, and give junk bytes as well as archives that lack an entry. The Finish tests write the
  * archive to a temporary directory, because Finish works on a path, and then read the file back.
- * The last test covers the limits of Archive itself, on which the readers stand.
+ * The last tests cover Archive itself, on which the readers stand: its limits, the lookups by name
+ * and the reading of an entry line by line.
  */
 #include "internal/slicer/sliced.h"
 
@@ -236,5 +237,38 @@
   EXPECT_EQ(r.error().text(), "big inflates past 1000 bytes");
 }
 
+TEST(Archive, Lookups) {
+  // The first two names differ only in letter case, so each lookup has to choose between them.
+  std::string file = zipOf({{"Metadata/Plate_1.txt", "first"},
+                            {"Metadata/plate_1.txt", "second"},
+                            {"Metadata/plate_2.txt", "third"}});
+  auto a = Archive::open(file);
+  ASSERT_TRUE(a) << a.error().text();
+  // entry ignores case and takes the first match, even when a later name matches exactly.
+  EXPECT_EQ(entry(*a, "metadata/PLATE_1.TXT"), "first");
+  EXPECT_EQ(entry(*a, "Metadata/plate_1.txt"), "first");
+  EXPECT_FALSE(entry(*a, "Metadata/plate_1"));
+  // firstNamed keeps to the case of both the beginning and the end.
+  EXPECT_EQ(firstNamed(*a, "Metadata/", ".txt"), size_t(0));
+  EXPECT_EQ(firstNamed(*a, "Metadata/plate_", ".txt"), size_t(1));
+  EXPECT_FALSE(firstNamed(*a, "metadata/", ".txt"));
+  EXPECT_FALSE(firstNamed(*a, "Metadata/", ".TXT"));
+}
+
+TEST(Archive, Lines) {
+  // A CRLF ending, an empty line, and a last line without a newline.
+  std::string file = zipOf({{"notes.txt", "one\r\n\ntwo\nlast"}});
+  auto a = Archive::open(file);
+  ASSERT_TRUE(a) << a.error().text();
+  std::vector<std::string> seen;
+  EXPECT_TRUE(a->lines(0, maxGcodeLine, [&](std::string_view line) { seen.emplace_back(line); return true; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "", "two", "last"}));
+
+  // The line at which the callback answers false is the last one it gets.
+  seen.clear();
+  a->lines(0, maxGcodeLine, [&](std::string_view line) { seen.emplace_back(line); return line != "two"; });
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "", "two"}));
+}
+
 }  // namespace
 }  // namespace tarvo::slicer
